The transform argument tests leave some documented rules of the sizing and init functions unchecked. The hint is documented as having no effect, yet these tests only ever pass 0. No case shows that a bad order is reported ahead of a bad flag. A null init storage is passed only along with some other fault, so nothing pins down when it is an error in itself. Please cover these rules for both the real and the complex transform, keeping every present check, so that a kernel that departs from its documented contract fails here.

The contract in core/kernels/transforms.h says more about arguments than these tests check. It fixes an order of refusal, with null first, then the order, then the flag. It says that `hint` has no effect. It also says that a byte count may be 0 and its storage then null, while any other null storage is an error like a null array. For sizing and init, each of these three statements has a part that no case here would notice being broken.

The hint is the plainest gap. The lambdas in `kinds` write a literal 0 for the hint, and the comment in the real entry says that this holds for every other call to the sizing and init functions. `getSize` and `init` have no parameter for a hint, so no test that goes through `Kind` could vary it. A kernel that picked a larger table for hint 1, or rejected hint -1, would pass all of these checks.

The precedence gap is subtler. The order test pairs its bad orders with flag 8, which is valid, and the flag test pairs its bad flags with order 10, which is valid too. The only calls where both are wrong, order -1 with flag 0, also pass a null pointer and expect `ippStsNullPtrErr`. So the rule that the order comes before the flag is never exercised without a null pointer in the way.

Take the real sizing call with order -1 and flag 0 and with valid addresses for the counts. The documented answer is `ippStsFftOrderErr`. A kernel that looked at the flag first would answer `ippStsFftFlagErr`, and today's tests would still pass, because order -1 with flag 8 and order 10 with flag 0 each give the same status whichever check runs first. Once the order loop also runs with flag 0, that kernel fails at once.

The third gap concerns the init storage. The present init calls pass null for it, but always together with a bad order, a bad flag, a null spec pointer or a null spec storage. Those cases show which refusals come without the init storage being needed. They do not show what happens when everything else is right, which is exactly where the rule about a byte count of 0 applies.

To vary the hint I give both members of `Kind` a hint parameter, placed after the flag as in the kernels, and let the lambdas forward it. The alternative is a separate hint test that calls the four functions directly, but that repeats the real and complex calls that `Kind` exists to hold side by side. With the parameter in place, each rule can be tried under several hints on both kinds. The comment about the fixed 0 is then no longer true of these lambdas, so it goes.

The hint values live in one array next to `flags`. I choose 0, 1, 2, -1 and the largest 32-bit value. Zero has to stay in, because the refusal tests loop over this array and must keep the calls that they make today. The small positive values are the ones a caller would plausibly pass, and the other two catch a kernel that validates the hint or uses it as an index. The header promises no effect without naming a range, so any value is fair.

For the byte counts I keep the present call with hint 0 and its checks on `spec`, `init` and `work`, and use those three numbers as the reference. Each hint then has to return `ippStsNoErr` and the same three counts. Comparing only the status would be too weak, since a hint that quietly changed a size would slip through. The local counts start at -1 for the same reason as the existing ones: a count that was never written cannot match one that has been checked to be at least 0.

The order test gains a loop over flags 8 and 0 as well as the hints. Flag 8 keeps the isolated case, where only the order can be at fault, and flag 0 adds the precedence. For the complex kind, `kind.highestOrder + 1` is 29, so the complex sizing call with order 29 and flag 0 must return `ippStsFftOrderErr` under each of the five hints. The init call in the same loop still passes a null init storage and a single int, which is safe because the refusal comes before either buffer is needed.

The flag test and the null test only gain the hint. I leave their arguments and expected statuses as they are. In the null test the first sizing call and the first init call keep order -1 and flag 0, so they still show that the null pointer outranks both. The loop adds that no hint shifts that outcome.

The init storage needs a test of its own, because it needs real memory. It asks for the sizes, takes both storages from `rt_alloc` and initialises with the init storage present, which must succeed. It then initialises again with null in its place. I cannot assume that the init size is positive, since the existing check only demands that it is not negative. So the expected status follows from the count: `ippStsNoErr` for 0 bytes and `ippStsNullPtrErr` otherwise. If the size is 0, `rt_alloc` returns null as well, and both calls must then succeed.

I use `rt_alloc` rather than a vector of bytes because it guarantees a 64-byte boundary, and the `Transform` helper gives the kernels the same kind of memory. An unaligned buffer could add a second possible fault to a test that should have one. Writing into the same spec storage repeatedly is harmless, since nothing runs a transform from it. The sizing status is checked with `ASSERT_EQ`, because allocating from counts that were refused makes no sense.

The cost stays modest. Sizing only returns numbers, so covering all orders up to 29 and 28 under five hints is cheap. Init builds tables, so the new test uses orders 0, 3, 9 and 10, with all four flags, instead of climbing to the highest order. That also keeps the blocks small, which matters because `rt_alloc` tries to pin them and a refused lock raises the process's limits for good.

Two includes belong with this. The order test already uses `std::numeric_limits` while the include list has no `<limits>`, so it relies on another header to bring it in. The hint array uses it at namespace scope, and I want the dependency stated. `core/rt_alloc.h` probably arrives through the `Transform` helper, but a test that names `rt_alloc` and `RtPointer` itself should include it directly. No kernel changes, and each new expectation comes from the documented contract, not from whatever a kernel happens to return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which arguments the transforms and the packed product refuse, and by which status.
 #include "core/kernels/transforms.h"
+#include "core/rt_alloc.h"
 
 #include "tests/core/transform.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace quorel {
@@ -17,6 +19,9 @@
 // The four accepted flag values; any other is refused with ippStsFftFlagErr, as the flag test
 // below checks.
 constexpr std::int32_t flags[] = {1, 2, 4, 8};
+
+// The hint has no effect, so every rule must hold alike for each of these values.
+constexpr std::int32_t hints[] = {0, 1, 2, -1, std::numeric_limits<std::int32_t>::max()};
 
 TEST(MulPack, ANullArrayIsRefusedBeforeTheLength)
 {
@@ -40,24 +45,29 @@
 struct Kind {
     // Largest order that the kind accepts: 29 for real and 28 for complex, as set in `kinds`.
     std::int32_t highestOrder;
-    std::function<Status(std::int32_t, std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*)> getSize;
+    // Both take the order, the flag and the hint in the sequence of the kernels.
+    std::function<Status(std::int32_t, std::int32_t, std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*)> getSize;
     // With `withSpec` false, a null address is passed for the spec pointer, so the null check on
     // it can be tested.
-    std::function<Status(bool withSpec, std::int32_t, std::int32_t, void*, void*)> init;
+    std::function<Status(bool withSpec, std::int32_t, std::int32_t, std::int32_t, void*, void*)> init;
 };
 
 const Kind kinds[] = {
-    {29, [](auto order, auto flag, auto* a, auto* b, auto* c) { return ippsFFTGetSize_R_32f(order, flag, 0, a, b, c); },
-     [](bool withSpec, auto order, auto flag, void* storage, void* init) {
+    {29,
+     [](auto order, auto flag, auto hint, auto* a, auto* b, auto* c) {
+         return ippsFFTGetSize_R_32f(order, flag, hint, a, b, c);
+     },
+     [](bool withSpec, auto order, auto flag, auto hint, void* storage, void* init) {
          FFTSpec_R_32f* spec = nullptr;
-         // The third argument is fixed at 0 here and in every other call to the sizing and init
-         // functions.
-         return ippsFFTInit_R_32f(withSpec ? &spec : nullptr, order, flag, 0, storage, init);
+         return ippsFFTInit_R_32f(withSpec ? &spec : nullptr, order, flag, hint, storage, init);
      }},
-    {28, [](auto order, auto flag, auto* a, auto* b, auto* c) { return ippsFFTGetSize_C_32fc(order, flag, 0, a, b, c); },
-     [](bool withSpec, auto order, auto flag, void* storage, void* init) {
+    {28,
+     [](auto order, auto flag, auto hint, auto* a, auto* b, auto* c) {
+         return ippsFFTGetSize_C_32fc(order, flag, hint, a, b, c);
+     },
+     [](bool withSpec, auto order, auto flag, auto hint, void* storage, void* init) {
          FFTSpec_C_32fc* spec = nullptr;
-         return ippsFFTInit_C_32fc(withSpec ? &spec : nullptr, order, flag, 0, storage, init);
+         return ippsFFTInit_C_32fc(withSpec ? &spec : nullptr, order, flag, hint, storage, init);
      }},
 };
 
@@ -71,10 +81,18 @@
                 std::int32_t spec = -1;
                 std::int32_t init = -1;
                 std::int32_t work = -1;
-                EXPECT_EQ(kind.getSize(order, flag, &spec, &init, &work), ippStsNoErr);
+                EXPECT_EQ(kind.getSize(order, flag, 0, &spec, &init, &work), ippStsNoErr);
                 EXPECT_GT(spec, 0);
                 EXPECT_GE(init, 0);
                 EXPECT_GE(work, 0);
+                // Whatever the hint, the counts are those of hint 0.
+                for (const std::int32_t hint : hints) {
+                    std::int32_t counts[3] = {-1, -1, -1};
+                    EXPECT_EQ(kind.getSize(order, flag, hint, &counts[0], &counts[1], &counts[2]), ippStsNoErr);
+                    EXPECT_EQ(counts[0], spec);
+                    EXPECT_EQ(counts[1], init);
+                    EXPECT_EQ(counts[2], work);
+                }
             }
 }
 
@@ -83,14 +101,17 @@
     std::int32_t bytes = 0;
     std::int32_t storage = 0;
     for (const Kind& kind : kinds)
-        for (const std::int32_t order : {-1, kind.highestOrder + 1, 1000, std::numeric_limits<std::int32_t>::min()}) {
-            // Order checks use flag 8, which is valid, so only the order can be at fault. The same
-            // int receives all three counts.
-            EXPECT_EQ(kind.getSize(order, 8, &bytes, &bytes, &bytes), ippStsFftOrderErr);
-            // The order error comes back although the init buffer is null and the storage is a
-            // single int. The order must be refused before either buffer is needed.
-            EXPECT_EQ(kind.init(true, order, 8, &storage, nullptr), ippStsFftOrderErr);
-        }
+        for (const std::int32_t order : {-1, kind.highestOrder + 1, 1000, std::numeric_limits<std::int32_t>::min()})
+            for (const std::int32_t flag : {8, 0})
+                for (const std::int32_t hint : hints) {
+                    // Flag 8 is valid, so only the order can be at fault. Flag 0 is not, and the
+                    // order error then shows that the order is checked before the flag. The same
+                    // int receives all three counts.
+                    EXPECT_EQ(kind.getSize(order, flag, hint, &bytes, &bytes, &bytes), ippStsFftOrderErr);
+                    // The order error comes back although the init buffer is null and the storage is
+                    // a single int. The order must be refused before either buffer is needed.
+                    EXPECT_EQ(kind.init(true, order, flag, hint, &storage, nullptr), ippStsFftOrderErr);
+                }
 }
 
 TEST(TransformSizes, AFlagOtherThanTheFourIsRefused)
@@ -98,26 +119,48 @@
     std::int32_t bytes = 0;
     std::int32_t storage = 0;
     for (const Kind& kind : kinds)
-        for (const std::int32_t flag : {-8, -1, 0, 3, 5, 6, 7, 9, 16}) {
-            EXPECT_EQ(kind.getSize(10, flag, &bytes, &bytes, &bytes), ippStsFftFlagErr);
-            EXPECT_EQ(kind.init(true, 10, flag, &storage, nullptr), ippStsFftFlagErr);
-        }
+        for (const std::int32_t flag : {-8, -1, 0, 3, 5, 6, 7, 9, 16})
+            for (const std::int32_t hint : hints) {
+                EXPECT_EQ(kind.getSize(10, flag, hint, &bytes, &bytes, &bytes), ippStsFftFlagErr);
+                EXPECT_EQ(kind.init(true, 10, flag, hint, &storage, nullptr), ippStsFftFlagErr);
+            }
 }
 
 TEST(TransformSizes, ANullPointerIsRefusedBeforeAnythingElse)
 {
     std::int32_t bytes = 0;
     std::int32_t storage = 0;
-    for (const Kind& kind : kinds) {
-        // Order -1 and flag 0 are both invalid here, yet the null pointer is the status that is
-        // reported.
-        EXPECT_EQ(kind.getSize(-1, 0, nullptr, &bytes, &bytes), ippStsNullPtrErr);
-        EXPECT_EQ(kind.getSize(10, 8, &bytes, nullptr, &bytes), ippStsNullPtrErr);
-        EXPECT_EQ(kind.getSize(10, 8, &bytes, &bytes, nullptr), ippStsNullPtrErr);
-        // Likewise a null spec out-pointer outranks the invalid order and flag.
-        EXPECT_EQ(kind.init(false, -1, 0, &storage, nullptr), ippStsNullPtrErr);
-        EXPECT_EQ(kind.init(true, 10, 8, nullptr, nullptr), ippStsNullPtrErr);
-    }
+    for (const Kind& kind : kinds)
+        for (const std::int32_t hint : hints) {
+            // Order -1 and flag 0 are both invalid here, yet the null pointer is the status that is
+            // reported.
+            EXPECT_EQ(kind.getSize(-1, 0, hint, nullptr, &bytes, &bytes), ippStsNullPtrErr);
+            EXPECT_EQ(kind.getSize(10, 8, hint, &bytes, nullptr, &bytes), ippStsNullPtrErr);
+            EXPECT_EQ(kind.getSize(10, 8, hint, &bytes, &bytes, nullptr), ippStsNullPtrErr);
+            // Likewise a null spec out-pointer outranks the invalid order and flag.
+            EXPECT_EQ(kind.init(false, -1, 0, hint, &storage, nullptr), ippStsNullPtrErr);
+            EXPECT_EQ(kind.init(true, 10, 8, hint, nullptr, nullptr), ippStsNullPtrErr);
+        }
+}
+
+TEST(TransformInit, ANullInitStorageIsRefusedWhereASizeWasAskedFor)
+{
+    for (const Kind& kind : kinds)
+        for (const std::int32_t order : {0, 3, 9, 10})
+            for (const std::int32_t flag : flags) {
+                std::int32_t specSize = 0;
+                std::int32_t initSize = 0;
+                std::int32_t workSize = 0;
+                ASSERT_EQ(kind.getSize(order, flag, 0, &specSize, &initSize, &workSize), ippStsNoErr);
+                const RtPointer<void> storage(rt_alloc(static_cast<std::uint64_t>(specSize)));
+                const RtPointer<void> initStorage(rt_alloc(static_cast<std::uint64_t>(initSize)));
+                // Everything else is valid, so the byte count alone decides whether null will do.
+                const Status withoutStorage = initSize == 0 ? ippStsNoErr : ippStsNullPtrErr;
+                for (const std::int32_t hint : hints) {
+                    EXPECT_EQ(kind.init(true, order, flag, hint, storage.get(), initStorage.get()), ippStsNoErr);
+                    EXPECT_EQ(kind.init(true, order, flag, hint, storage.get(), nullptr), withoutStorage);
+                }
+            }
 }
 
 TEST(TransformRuns, ANullArrayOrSpecIsRefused)
